Executables with a very large number of sections are reported as having no version information, even when they carry a well-formed version section. ELF has an extended form for a section count or a name table index that does not fit the 16-bit header field, and the reader rejects such files outright. They should be read like any other, in 32-bit and 64-bit files, whether one of the two values is extended or both. Such files also have large section name tables, so names beyond the first mebibyte should be found, up to 16 MiB. The existing limit on the total size of section headers should still hold.

ReadHeader takes the section count and the name table index straight from the ELF header, two bytes each, and then requires FShNum != 0 and FShStrNdx < FShNum. That is right for ordinary files, but ELF reserves section indices from 0xFF00 upwards. A file with 65,280 sections or more therefore stores 0 as its count and puts the real count in the size field of section 0. An index that does not fit is stored as 0xFFFF, and the real one goes into the link field of section 0. The present checks treat both markers as damage.

Neither marker can get through today. A count of 0 fails the first comparison. An index of 0xFFFF fails the second, because a count read from a 16-bit field is at most 65,535 and 65,535 is not below itself. So accepting the markers does not reinterpret any header that currently passes this check. The callers of ReadVersionResource treat an empty result as "no version information", so a user sees a missing version and not an unsupported file.

Take a 64-bit file with 70,000 sections, 64-byte entries and its name table at index 69,999. Its header holds a count of 0 and an index of 0xFFFF, so ReadHeader returns false at FShNum != 0. With the new code, the first entry of the header table is read, FShNum becomes 70,000 and FShStrNdx becomes 69,999. The headers take 4,480,000 bytes, well under the 16 MiB that kMaxSectionHeaderBytes allows, so the file is accepted if that range lies inside it.

I resolve the two values in ReadHeader and store them in the existing members, so that whatever uses FShNum and FShStrNdx afterwards needs no second path. The alternative is to leave the markers in place and interpret them when the sections are searched, but then the bounds checks would have to move there as well. The two markers are tested separately, because a file can have a small count and an extended index, or the reverse. When neither is present, the helper returns at once and does not read from the file.

The order of the checks matters. Section 0 can only be decoded once the table offset is known to be nonzero and the entry size is at least 64 or 40 bytes, so these two conditions now come first. The helper reads exactly one entry and compares the length it gets with FShEntSize, which makes a table that starts too close to the end of the file a plain failure. SectionAt can decode that entry at index 0. Its comment demands an index below FShNum, though, which is not true while the count is still 0, so I restate the requirement in terms of the headers passed in.

The overflow argument changes too. The present comment says that both factors come from 16-bit fields, and that stops being true when the count comes from an 8-byte size field. With 64-byte entries, a count of 2 to the power of 58 would make the product wrap to 0, which would pass both the limit and Fits. I therefore compare FShNum with kMaxSectionHeaderBytes / FShEntSize, which is 262,144 for 64-byte entries, before anything is multiplied. For ordinary counts this integer comparison gives the same answer as comparing the product.

Section needs one more field, the link, which sits at byte 40 of a 64-bit entry and at byte 24 of a 32-bit one. Both are 4 bytes wide and lie inside the minimum entry sizes. I add it at the end of the struct so that the existing initialisers keep their order.

Accepting the count alone would not be enough in practice. kMaxNameTableRead is 1 MiB, and 65,280 names of 17 bytes each, terminator included, already exceed that. Names beyond the limit are probably just not matched, so the version section could still be missed in exactly these files. I raise the limit to 16 MiB, the same order as the one for headers. This has one effect outside extended numbering: a file with ordinary numbering and a name table over 1 MiB can now have its section found as well.

A file whose header says 0 and whose section 0 also has size 0 really has no usable count, and it is still rejected by FShNum != 0. An extended index at or beyond the resolved count still fails FShStrNdx < FShNum. I do not insist that an extended count be at least 65,280. A smaller one is unusual but unambiguous, and accepting it does no harm.

That leniency also keeps the tests small, because a file with three or four sections can use the extended form. Tests should cover the count alone, the index alone and both together, in 32-bit and 64-bit files, and expect the same resource bytes as with ordinary numbering. They should also pin an empty result for a zero size in section 0, for a link past the count, and for a count such as 2 to the power of 58. One more case should place the section name just beyond the first mebibyte of the name table.

@@ -17,15 +17,19 @@
 // ELF -----------------------------------------------------------------------
 
 constexpr std::uint32_t kSectionNoBits = 8;
+// In the ELF header's name table index: the real index is in section 0.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 // A version resource's lengths are 16-bit.
 constexpr std::uint64_t kMaxResourceSize = 0xFFFF;
-// Section names are short; a longer one cannot be ours.
-constexpr std::uint64_t kMaxNameTableRead = 1 << 20;
+// Enough for the names of a file whose section count needs extended numbering: 65,280 names of
+// 17 bytes already take more than 1 MiB.
+constexpr std::uint64_t kMaxNameTableRead = 16 << 20;
 // Far more section headers than any executable has.
 constexpr std::uint64_t kMaxSectionHeaderBytes = 16 << 20;
 
 // ReadHeader must succeed before FindSection is called: it sets the file size, word size, byte
-// order and table position that the other methods rely on. The file is borrowed and must stay open
+// order and table position that the other methods rely on, and settles the section count and name
+// table index, which may be stored outside the ELF header. The file is borrowed and must stay open
 // meanwhile.
 class ElfFile final {
 public:
@@ -50,10 +54,14 @@
         FShEntSize = Get(ident, F64 ? 0x3A : 0x2E, 2);
         FShNum = Get(ident, F64 ? 0x3C : 0x30, 2);
         FShStrNdx = Get(ident, F64 ? 0x3E : 0x32, 2);
-        // The minimum entry size keeps every field read by SectionAt inside its entry. Both
-        // factors come from 16-bit fields, so their product cannot overflow.
-        return FShOff != 0 && FShNum != 0 && FShEntSize >= (F64 ? 64u : 40u) &&
-               FShStrNdx < FShNum && FShNum * FShEntSize <= kMaxSectionHeaderBytes &&
+        // The minimum entry size keeps every field read by SectionAt inside its entry. It is
+        // checked first because extended numbering already reads section 0.
+        if (FShOff == 0 || FShEntSize < (F64 ? 64u : 40u) || !ResolveExtendedNumbering())
+            return false;
+        // An extended count can be any 64-bit value. Dividing the limit bounds the count before
+        // it is multiplied, so the product cannot overflow.
+        return FShNum != 0 && FShStrNdx < FShNum &&
+               FShNum <= kMaxSectionHeaderBytes / FShEntSize &&
                Fits(FShOff, FShNum * FShEntSize);
     }
 
@@ -82,18 +90,18 @@
 
 private:
     struct Section {
-        std::uint64_t name, type, offset, size;
+        std::uint64_t name, type, offset, size, link;
     };
 
-    // The index must be below FShNum. The fields sit further along in 64-bit entries because flags
-    // and address before them take 8 bytes each instead of 4.
+    // The headers must contain the whole entry at index. The fields sit further along in 64-bit
+    // entries because flags and address before them take 8 bytes each instead of 4.
     Section SectionAt(const QByteArray& headers, std::uint64_t index) const {
         const qsizetype at = qsizetype(index * FShEntSize);
         if (F64)
             return {Get(headers, at, 4), Get(headers, at + 4, 4), Get(headers, at + 24, 8),
-                    Get(headers, at + 32, 8)};
+                    Get(headers, at + 32, 8), Get(headers, at + 40, 4)};
         return {Get(headers, at, 4), Get(headers, at + 4, 4), Get(headers, at + 16, 4),
-                Get(headers, at + 20, 4)};
+                Get(headers, at + 20, 4), Get(headers, at + 24, 4)};
     }
 
     static QByteArray NameAt(const QByteArray& table, std::uint64_t offset) {
@@ -127,6 +135,26 @@
         if (!Fits(offset, size) || !FFile.seek(qint64(offset)))
             return QByteArray();
         return FFile.read(qint64(size));
+    }
+
+    // A section count or name table index too large for its 16-bit header field is stored in
+    // section 0: the count as its size, the index as its link. The header then holds 0 for the
+    // count and kExtendedIndex for the index. Either can be extended without the other. The
+    // values found here are still unchecked.
+    bool ResolveExtendedNumbering() {
+        const bool extendedCount = FShNum == 0;
+        const bool extendedIndex = FShStrNdx == kExtendedIndex;
+        if (!extendedCount && !extendedIndex)
+            return true;
+        const QByteArray header = Read(FShOff, FShEntSize);
+        if (std::uint64_t(header.size()) != FShEntSize)
+            return false;
+        const Section first = SectionAt(header, 0);
+        if (extendedCount)
+            FShNum = first.size;
+        if (extendedIndex)
+            FShStrNdx = first.link;
+        return true;
     }
 
     QFile& FFile;
